The tests for the common conversion helpers promise that both directions agree, but several checks are too narrow to notice when they do not. The code page 1252 test converts one sample text, a number split into a sequence ID is only compared as text for one value, and the little-endian checks look at a single stored byte. Please make these tests cover each non-zero code page byte, sequence IDs at the limits of their lower fields, checksums whose sum is already zero, and the full byte order of 16-bit and 32-bit values. The helpers themselves must stay as they are.

The weakness is in what the checks can detect, not in the helpers. A test that writes with one function and reads with its partner passes whenever the two share the same mistake, and a test with one sample value passes whenever the mistake misses that sample. Both situations occur here, so I want to sharpen the expectations and leave every existing check in place.

The clearest case is the little-endian pair. Today `putLe32` stores 0x12345678, the test looks at `buf[0]`, and then `le32` and `le16` read the buffer back. Suppose `putLe32` and `le32` both exchanged the two upper bytes. The buffer would hold 0x78, 0x56, 0x12, 0x34, yet `buf[0]` would still be 0x78, `le32` would still return 0x12345678 and `le16` would still return 0x5678. All three present checks pass on a wrong wire layout. With `buf[1]`, `buf[2]` and `buf[3]` pinned to 0x56, 0x34 and 0x12, the same mistake fails at `buf[2]`.

`putLe16` belongs in the same place, because the buffer checks only exercise the 16-bit reader. I store 0xABCD, whose two bytes differ and both have the top bit set, and expect 0xCD followed by 0xAB. The buffer still holds the earlier 32-bit value at that point, so I can also check that `buf[2]` keeps 0x34. That shows the 16-bit writer does not reach past its two bytes.

For the checksum, the test has one request whose bytes sum to 0xD6 and whose complement is 0x2A. I add a direct check of `sum8`, and a check that the sum and its complement together are zero in eight bits, which is the property a receiver relies on. The edge case is a sum that is already zero: the bytes 0xFF and 0x01 add up to 256, so `sum8` gives 0, and `negSum8` computes 0x100 minus 0, which becomes 0 in a `uint8_t`. That wrap is worth pinning down.

The sequence ID check splits 29901234 and compares only the text 2.99.0123.4. A split that kept just three digits of the sequence number would still pass, since 0123 has a leading zero. For 29999999 the same faulty split would give 999 where 9999 is right. I therefore run several IDs from text to fields to number and back, including 2.99.9999.9 and the all-zero ID. I compare the four fields separately and then the text, because a difference in `a`, `b`, `c` or `d` is easier to read than a differing string.

For the code page, the sample bytes include only a handful of values above 0x7F. A byte such as 0x8E is not among them, so if its character had no way back, `utf8ToCp1252` would return a question mark and nothing here would fail. A longer sample sentence would only move the gap, so a loop over the byte values 1 to 255 is the better choice. I leave out zero because it is a string terminator rather than text.

Five bytes need separate treatment in that loop: 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in the code page. The codec's header documents that they map to the code points with the same numbers, so 0x81 must become the UTF-8 bytes 0xC2 0x81. The header is less definite about the opposite direction for these characters, so I check only the forward result and do not fix a behaviour that is not promised.

The loop alone would accept a table that is wrong in the same way in both directions, so the existing comparison with fixed bytes remains necessary beside it. The loop checks also print the byte value, and the field checks print the ID text, so that a failure identifies its input. Nothing changes for callers, since only expectations in the tests are affected.

@@ -49,6 +49,19 @@
     // following e or b as further digits.
     EXPECT_EQ(bytes, "Ger\xE4t Gr\xF6\xDF" "e \xDC" "bung \x80 \x84x\x93 \xDF");
     EXPECT_EQ(common::cp1252ToUtf8(bytes), utf8);
+    // The text above holds only a few characters, so every other non-zero byte is tried as well.
+    // The five bytes that the code page leaves undefined become the code points of the same
+    // number, which UTF-8 writes as \xC2 and the byte itself.
+    const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, char(b));
+        const std::string text = common::cp1252ToUtf8(one);
+        if (undefinedBytes.find(one) == std::string::npos) {
+            EXPECT_EQ(common::utf8ToCp1252(text), one) << "byte " << b;
+        } else {
+            EXPECT_EQ(text, "\xC2" + one) << "byte " << b;
+        }
+    }
     // Each character without a place in the code page becomes one question mark, so six UTF-8
     // bytes turn into two.
     EXPECT_EQ(common::utf8ToCp1252("日本"), "??");
@@ -66,6 +79,19 @@
     EXPECT_EQ(common::groupNumeric(id), 10500000);
     common::SeqId back = common::seqIdFromNumeric(29901234);
     EXPECT_EQ(common::formatSeqId(back), "2.99.0123.4");
+    EXPECT_EQ(common::seqIdNumeric(back), 29901234);
+    // From text to number and back. The cases include all zeros and the largest value of each
+    // field after the first, where a wrong weight would spill into the neighbouring field.
+    const std::string texts[] = {"0.00.0000.0", "1.05.0123.4", "2.99.9999.9", "3.01.0002.5"};
+    for (const std::string &text : texts) {
+        const common::SeqId fields = common::parseSeqId(text);
+        const common::SeqId again = common::seqIdFromNumeric(common::seqIdNumeric(fields));
+        EXPECT_EQ(again.a, fields.a) << text;
+        EXPECT_EQ(again.b, fields.b) << text;
+        EXPECT_EQ(again.c, fields.c) << text;
+        EXPECT_EQ(again.d, fields.d) << text;
+        EXPECT_EQ(common::formatSeqId(again), text);
+    }
     // Missing and non-numeric fields read as 0.
     EXPECT_EQ(common::seqIdNumeric(common::parseSeqId("2.x.7")), 20000070);
     EXPECT_EQ(common::seqIdNumeric(common::parseSeqId("")), 0);
@@ -77,11 +103,27 @@
     // The bytes add up to 0xD6, and 0x2A is what brings the sum to 256, which is zero in eight
     // bits.
     EXPECT_EQ(common::negSum8(req, 11), 0x2A);
+    EXPECT_EQ(common::sum8(req, 11), 0xD6);
+    EXPECT_EQ(uint8_t(common::sum8(req, 11) + common::negSum8(req, 11)), 0);
+    // These bytes add up to 256 already, so nothing is left to bring the sum to zero.
+    const uint8_t wrapped[2] = {0xFF, 0x01};
+    EXPECT_EQ(common::sum8(wrapped, 2), 0);
+    EXPECT_EQ(common::negSum8(wrapped, 2), 0);
     uint8_t buf[4];
     common::putLe32(buf, 0x12345678);
+    // Each byte is checked, as a writer and a reader with the same wrong order would still agree.
     EXPECT_EQ(buf[0], 0x78);
+    EXPECT_EQ(buf[1], 0x56);
+    EXPECT_EQ(buf[2], 0x34);
+    EXPECT_EQ(buf[3], 0x12);
     EXPECT_EQ(common::le32(buf), 0x12345678u);
     EXPECT_EQ(common::le16(buf), 0x5678);
+    // The 16-bit form writes two bytes and leaves the next one alone.
+    common::putLe16(buf, 0xABCD);
+    EXPECT_EQ(buf[0], 0xCD);
+    EXPECT_EQ(buf[1], 0xAB);
+    EXPECT_EQ(buf[2], 0x34);
+    EXPECT_EQ(common::le16(buf), 0xABCD);
 }
 
 TEST(Version, QuadAndFormat) {
